The help page tells a screen reader nothing about how its text looks. Asking for the text attributes at an offset always gives an empty string and an empty range, so bold warnings, larger headings and struck-out text sound like plain text. For an offset inside the page, report the font family, size, weight and slant, and also underline, strike-through, sub- or superscript and solid text and background colours where present. Use IAccessible2's "name:value;" form, together with the range in the paragraph that shares that look. Offsets outside the page should keep today's empty answer.

The gap is in AccessibleHelpText::attributes. It writes the offset it was given into both startOffset and endOffset and returns an empty QString, whatever the page holds at that position. The comment above it says so openly: no text attributes are offered, and every offset reports an empty run at itself. A screen reader can therefore read the words of a help page, but it cannot learn that one of them is bold or that a line is set larger than the rest.

That matters more for help text than for a label. A help page relies on its look to carry meaning: headings are larger, key terms are bold, code may be in another family. A reader who asks for the formatting under the caret gets silence, and a tool that steps through the text by changes of format has no range to step over, because the start and the end are always equal.

The information is already at hand. Each QTextFragment of the document has a QTextCharFormat, and its font() gives a QFont with family, size, weight and slant, while the format itself carries vertical alignment and brushes. Nothing has to be stored beside the document. What is missing is a translation of that format into the string that accessibility clients expect, and a rule for how far a stretch with one look extends.

For the string I use the IAccessible2 convention of name and value joined by a colon, with a semicolon after each pair. Family, size, weight and style are always present, so a client can tell normal text from text about which nothing is known. Underline, strike-through, text position and colours appear only when the format has them. This keeps the answer short for ordinary text, and it avoids claiming a colour that the page never sets.

The family name is the one value that comes from outside and could contain characters the syntax reserves. I put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The other values are built from numbers and fixed words, so they need no such treatment. The commas inside an rgb value are part of the usual notation for a colour, and I leave them alone.

Font size needs a small decision. A QFont set in pixels answers a negative pointSizeF, so printing that number with a pt suffix would be nonsense. I report points when the point size is positive and pixels otherwise, each with its unit. Converting pixels to points through the screen resolution is possible, but the result would then depend on the display, which makes it a worse answer and harder to test.

For the range, one fragment is too fine a unit. The document splits text into fragments whenever any property differs, including properties that nobody sees in the look, such as an anchor's target. Two links side by side with different targets can look identical, and a client should hear of one run. I therefore compare the finished attribute strings of neighbouring fragments and join them when they are equal. Comparing the QTextCharFormat objects would keep such links apart.

I stop runs at the end of the paragraph. Joining across blocks is possible, but then one question at one offset could walk the whole page, and a plain page would be reported as a single run from start to end. With the block as the limit, the work per call is bounded by one paragraph, so I see no need to keep the runs between calls or to invalidate them when the page changes.

The paragraph separator needs an owner, since no fragment covers it. I give it to the run before it, so that the runs of a block cover every position in it. An empty paragraph has no fragments at all, and there the block's own charFormat() describes the single run. Without this rule, an offset on a separator would find no run, and a client stepping from run end to run end would get stuck there.

Take a page with the single paragraph "Press Save now." in which only Save is bold. Save occupies positions 6 to 10. Today attributes(7, ...) returns an empty string with start 7 and end 7. Under the new code, the fragments give the runs 0 to 6, 6 to 10 and 10 to 16, the last one including the separator. Offset 7 falls in the second, so the range is 6 to 10 and the string contains font-weight:bold.

The same page shows the boundary. Its text has 15 characters, and the caret can stand at 15, behind the full stop. The last run ends at 16 internally, but that final separator is not part of the character count, so endOffset is limited to 15. The answer for offset 15 is therefore the range 10 to 15 with font-weight:normal, where today it is an empty string with 15 and 15. An empty page gives 0 and 0 with the default look of its block.

An offset below 0 or beyond the character count keeps the present result: an empty string, with both ends equal to the offset. Clamping it into the page would be an alternative, but it would describe text that the client did not ask about and hide its mistake. Setting both out parameters before the check also means that they are always written, as they are now.

The signature in the header stays as it is, and qt_help_viewer.cpp goes on constructing the AccessibleHelpText with its browser and its follow callback. The formatting helpers belong in the anonymous namespace, since nothing outside this translation unit needs them. The introduction at the top of the file should mention the new behaviour, and the old comment above attributes has to go because it becomes false.

A test should load a small page and pin the run boundaries first: inside the bold word, on its first position, and at position 10, which already belongs to the next run. It should check the end of the page, an empty page, and the offsets -1 and one past the end. Two adjacent links with the same look should yield one run. For the strings, I would check single entries such as font-style:italic; and leave out the full text, because family and size depend on the machine's fonts.

@@ -6,24 +6,110 @@
  * deleted and the scan is redone. Every child query calls findLinks first, so indexes match the
  * current page. A link takes focus by selecting its own range in the browser and follows its
  * target through runSoon; announceSelectedLink turns such a selection into a focus event.
+ * attributes describes the look of the text at an offset, with the run that shares it; a run ends
+ * where the look changes or the paragraph ends.
  */
 #include "platform/qt/accessible_help_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/accessible_controls.h"
 
 namespace tintaro::qt {
 namespace {
+
+// A stretch of text with one look, from `start` up to but not including `end`, in document
+// positions.
+struct AttributeRun {
+  int start;
+  int end;
+  QString attributes;
+};
+
+// `value` with a backslash before each character that the attribute syntax reserves.
+QString escapedValue(const QString& value) {
+  const QString reserved = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (reserved.contains(c)) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString rgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of `format` as IAccessible2 text attributes, e.g. "font-weight:bold;font-style:normal;".
+// The font is always described; decorations, position and colours only where the format has them.
+QString textAttributes(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  QStringList entries;
+  entries << QStringLiteral("font-family:\"%1\"").arg(escapedValue(font.family()));
+  // A font set in pixels has no point size.
+  entries << (font.pointSizeF() > 0 ? QStringLiteral("font-size:%1pt").arg(font.pointSizeF())
+                                    : QStringLiteral("font-size:%1px").arg(font.pixelSize()));
+  entries << (font.bold() ? QStringLiteral("font-weight:bold")
+                          : QStringLiteral("font-weight:normal"));
+  entries << (font.italic() ? QStringLiteral("font-style:italic")
+                            : QStringLiteral("font-style:normal"));
+  if (font.underline()) {
+    entries << QStringLiteral("text-underline-type:single");
+  }
+  if (font.strikeOut()) {
+    entries << QStringLiteral("text-line-through-type:single");
+  }
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    entries << QStringLiteral("text-position:super");
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    entries << QStringLiteral("text-position:sub");
+  }
+  if (format.foreground().style() == Qt::SolidPattern) {
+    entries << QStringLiteral("color:") + rgbValue(format.foreground().color());
+  }
+  if (format.background().style() == Qt::SolidPattern) {
+    entries << QStringLiteral("background-color:") + rgbValue(format.background().color());
+  }
+  return entries.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The runs of one paragraph, in order and without gaps, its separator included.
+std::vector<AttributeRun> attributeRuns(const QTextBlock& block) {
+  std::vector<AttributeRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString attributes = textAttributes(fragment.charFormat());
+    // Fragments can differ in what is not seen, as a link's target; those stay one run.
+    if (runs.empty() || runs.back().attributes != attributes) {
+      runs.push_back({fragment.position(), fragment.position(), attributes});
+    }
+    runs.back().end = fragment.position() + fragment.length();
+  }
+  if (runs.empty()) {
+    runs.push_back({block.position(), block.position(), textAttributes(block.charFormat())});
+  }
+  // No fragment covers the paragraph separator; it goes with the text before it.
+  runs.back().end = block.position() + block.length();
+  return runs;
+}
 
 // One link of the help text: named by its text, followed by its press action.
 class AccessibleLink : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -335,10 +421,23 @@
   browser()->ensureCursorVisible();
 }
 
-// No text attributes are offered; every offset reports an empty run at itself.
+// The look of the text at `offset` and the run that shares it; an offset outside the page reports
+// an empty run at itself.
 QString AccessibleHelpText::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = offset;
   *endOffset = offset;
+  const int last = characterCount();
+  if (offset < 0 || offset > last) {
+    return {};
+  }
+  for (const AttributeRun& run : attributeRuns(browser()->document()->findBlock(offset))) {
+    if (offset < run.end) {
+      *startOffset = run.start;
+      // The page's final separator is in the last run, but not in the character count.
+      *endOffset = std::min(run.end, last);
+      return run.attributes;
+    }
+  }
   return {};
 }
 
